The shop test says that a skin received by video and used stays equipped after a restart on the same data folder. After the restart, however, it only compares the two stored equipped ids. A start that keeps the ids but puts the default rifle and bullet into play would still pass, and so would one that forgets the player owns the skins. After the restart, the test should also confirm that both skins are still owned and that a played level shows that rifle and fires that bullet. A failure should say which run it belongs to.

The test already makes the strong check once. In the first run it starts the level, runs 30 frames, compares the visible gun model with "GunSkin3", fires, and compares the visible bullet model with "BulletSkin6". It then calls Stop and Start on the same data folder, and there it only expects GetIdItem to give 3 for WEAPON and 6 for BULLET. Those two numbers show that the preferences survive, but they say nothing about what the player sees in the second run.

The gap matters because the two runs reach the gun by different routes. In the first run the skin is chosen in the shop while the game is alive, so a refresh of the rifle at that moment could be enough to make the model right. After a restart nobody presses Use, so the model has to come from the stored id alone. Suppose the rifle ignores the stored id at start-up and some default model is active. GetIdItem still returns 3 and 6, so the present checks pass. With a played level after the restart, Shown returns the default model's name instead of "GunSkin3" and the test fails where it should.

Ownership has a similar gap. GetHasReward is a separate stored flag from the equipped id, and the restart part does not read it. If the flag for WEAPON 3 were lost while the id stayed 3, the test would pass today although the player no longer owns the equipped skin. Expecting GetHasReward to be true for WEAPON 3 and BULLET 6 after the restart closes that case.

I want both runs to go through exactly the same steps, so I move the play sequence into a fixture helper, PlayAndExpectSkins, and call it twice. Copying the block below the restart would also work, but the copies could drift apart, and the remark about bulletObj having to be set when Fire returns would exist twice. The expected model names are parameters, so the test body still states which skins it means.

One thing differs between the two calls. In the first run many frames pass in the shop before play starts, whereas the second call comes directly after Start. The level under the lobby is probably ready by then, but I prefer not to rest on that. The helper therefore waits until there is a CurrentLevelManager and IsLevelLoading is false before it calls StartCurrentLevel. RunUntil tests its condition before running a frame, so where the level is already loaded the wait costs no frames and the first run keeps its timing.

The helper uses fatal assertions for the things it dereferences: the player, the rifle and the bullet. As with Start, a fatal failure there leaves only the helper, not the calling test. That is acceptable here, because after the first call the test only stops and starts the game again, and after the second call nothing follows. I also check the player pointer, which the present code uses directly, so that a missing player is reported as a failure and does not crash the test program.

With one shared helper, a failing line number no longer tells which run broke. The helper takes a short text for that and passes it to SCOPED_TRACE, so a wrong gun model in the second run is reported together with "after the restart". The order of the restart checks also helps diagnosis: ids first, then ownership, then play. If the ids are right and only the model is wrong, the fault lies in applying the skin and not in storing it.

Nothing is loosened. The 30 frames, the cast to NormalGun, both model names and the check of bulletObj straight after the shot all remain, and the id checks on both sides of the restart stay as they are. The file's opening comment promises only that the skin stays equipped, so it should now also say that it is played with again. The cost is one more short stretch of play in a test that already boots the game twice.

@@ -1,6 +1,7 @@
 // The skins shop in the real game, headless and seeded: a skin received by a
 // video in the shop and used is the rifle and the bullet of the next level,
-// and stays equipped after a restart on the same data folder.
+// and stays owned, equipped and played with after a restart on the same data
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,28 @@
   std::string Dialog() {
     auto* d = game::PopupDialogCanvas::Instance();
     return d && d->isShow() && d->text ? d->text->text : "";
+  }
+  // Plays the level under the lobby and expects the gun at rest and the fired bullet to be the
+  // named skins. `when` tells the runs of one test apart in a failure. As with Start, a failed
+  // assertion leaves only the helper.
+  void PlayAndExpectSkins(const std::string& when, const std::string& gunSkin, const std::string& bulletSkin) {
+    SCOPED_TRACE(when);
+    // Right after a start the level may still be loading.
+    ASSERT_TRUE(RunUntil([&] { return gm().CurrentLevelManager() && !gm().IsLevelLoading(); }));
+    gm().StartCurrentLevel();
+    engine->RunFrames(30);
+    game::PlayerController* player = gm().GetPlayerController();
+    ASSERT_NE(player, nullptr);
+    auto* rifle = dynamic_cast<game::NormalGun*>(player->SniperGun.get());
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(Shown(rifle->gunList), gunSkin);
+    rifle->Fire();
+    // No frame runs between the shot and this check, so bulletObj must be set by the time Fire
+    // returns.
+    ASSERT_TRUE(rifle->bulletObj);
+    auto* bullet = rifle->bulletObj.get()->GetComponent<game::NormalBullet>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(Shown(bullet->bulletList), bulletSkin);
   }
   // The active skin model among `list`, by name.
   static std::string Shown(const std::vector<eng::Ref<eng::GameObject>>& list) {
@@ -101,25 +124,17 @@
   EXPECT_EQ(Dialog(), "");
 
   // Play: the gun at rest and the fired bullet are those skins.
-  gm().StartCurrentLevel();
-  engine->RunFrames(30);
-  game::PlayerController* player = gm().GetPlayerController();
-  auto* rifle = dynamic_cast<game::NormalGun*>(player->SniperGun.get());
-  ASSERT_NE(rifle, nullptr);
-  EXPECT_EQ(Shown(rifle->gunList), "GunSkin3");
-  rifle->Fire();
-  // No frame runs between the shot and this check, so bulletObj must be set by the time Fire
-  // returns.
-  ASSERT_TRUE(rifle->bulletObj);
-  auto* bullet = rifle->bulletObj.get()->GetComponent<game::NormalBullet>();
-  ASSERT_NE(bullet, nullptr);
-  EXPECT_EQ(Shown(bullet->bulletList), "BulletSkin6");
+  PlayAndExpectSkins("in the run that used them", "GunSkin3", "BulletSkin6");
 
   // A restart on the same data folder keeps them.
   Stop();
   Start();
   EXPECT_EQ(PlayerDataManager::GetIdItem(TypeEquipment::WEAPON), 3);
   EXPECT_EQ(PlayerDataManager::GetIdItem(TypeEquipment::BULLET), 6);
+  EXPECT_TRUE(PlayerDataManager::GetHasReward(TypeEquipment::WEAPON, 3));
+  EXPECT_TRUE(PlayerDataManager::GetHasReward(TypeEquipment::BULLET, 6));
+  // Use is not pressed in this run, so the models shown come from the stored ids.
+  PlayAndExpectSkins("after the restart", "GunSkin3", "BulletSkin6");
 }
 
 TEST_F(ShopFlow, AVideoThatCannotLoadOrIsLeftEarlyGrantsNothing) {
